A sprite shader loaded from a file cannot reuse what the built-in sprite shaders do. To react to scene lights or to the flash values, it has to copy the light loop, the uniform declarations and the flash mix from the built-in sources, and such copies drift apart. Let shader files pull these parts in with `#include "hm/sprite"`, `#include "hm/flash"` and `#include "hm/lights"`, each on its own line, and have the built-in unlit and lit shaders draw on the same parts. Both built-ins must look as they do now, and files without such lines must come out unchanged.

The unlit and lit sprite shaders are two self-contained strings that repeat each other. Both declare `vUv`, `vColor`, `vWorld`, `_MainTex` and `_Color`, both compute `base` with the same product, and both end with the same `mix` towards `_AddColor` and the same multiplication by `_Alpha`. The light loop exists only inside the `main` of the lit shader, so no other shader can call it.

That matters most for shaders that come from files. `withPass` puts the `#define PASS` line after the version line and otherwise returns the source as it is. GLSL 3.30 core has no `#include` of its own, so the author of a lit sprite shader has to paste the uniform arrays and the whole loop. If the falloff or the spot edge in the built-in shader changes later, every pasted copy keeps the old look without any warning.

I want three named pieces of GLSL that both sides use. `hm/sprite` holds the stage inputs, the texture and the tint, with a function `spriteColor`. `hm/flash` holds `_AddColor`, `_AddColorMulti` and `_Alpha`, with `applyFlash`. `hm/lights` holds the ambient colour and the light arrays, with `lightAt`. This follows the seams already present in the lit shader, where the picture, the light sum and the final mix are three separate steps.

One alternative is to join C++ string literals, so that the built-ins share text at compile time. That removes the duplication here but gives shader files nothing, and they are the side with the real need. Another is the ARB include extension, but it depends on the driver and needs calls in the device code. Expanding the lines in plain text before the source reaches the compiler works everywhere and stays within this file.

`withPass` is the right place for files, because the GL device already sends a shader file's text through it together with the pass index. The built-ins do not go through it, so `builtinFragment` has to expand `kUnlit` and `kLit` itself before it returns them. The mask shader stays as it is: it reads `vColor.a` as a cutoff and has no `_Color`, so `spriteColor` would be wrong for it.

The built-in arithmetic does not change. Take a base colour of (0.8, 0.4, 0.2) with alpha 1, a white `_AddColor`, `_AddColorMulti` at 0.25 and `_Alpha` at 0.5. The present unlit expression gives (0.85, 0.55, 0.4) with alpha 0.5, and `applyFlash` evaluates the same expression on the same values. In the lit shader the colour is still multiplied by the light first and mixed afterwards, so the flash colour itself remains unlit.

For a file, take a source with three lines: `#version 330 core`, `#include "hm/flash"` and `void main() {}`. For pass 2, the present code returns the version line, `#define PASS 2`, and then the include line untouched, which a plain GLSL 3.30 compiler rejects. The new code returns the version line, the define, the text of the flash piece, a `#line 3` directive and then `void main() {}`.

A file may include the same piece twice, and defining a function twice is an error in GLSL. My first thought is to expand a name once and drop later mentions. That fails when the first mention sits under `#if PASS == 0` and the second under `#else`, because pass 1 would then receive neither. Guards inside each piece, such as `HM_FLASH`, let the GLSL preprocessor decide which copy is active, so both arrangements work.

Line numbers in compiler messages need care as well, since the lights piece alone is dozens of lines long. After each expanded piece I emit `#line` with the number of the source line that follows the include. Under version 330 that number applies to the very next line, so errors below an include point at the line in the author's own file. Lines above the first include keep the offset of one that the `PASS` define already causes.

Recognition is deliberately narrow. A line counts only if, after spaces, tabs and a carriage return are trimmed from its ends, it is exactly one of the three directives with a single space before the quote. Files with Windows line endings therefore work. A misspelled name stays in the text, so the compiler complains about it, which I prefer to silently removing it. An include written after `//` does not match, because the trimmed line begins with the slashes.

Inside a block comment, an include that stands alone on its line would still be expanded. That is harmless, because the pieces contain no comments and so cannot end the surrounding one early. I want to keep the explanations in C++ comments beside the strings for that reason, and the comment above the pieces should say so.

For sources without any of these lines, the expansion copies each line with its own ending, including a last line that has none. `withPass` then makes the same three decisions on the expanded text as it does now on the raw text. A bare `#version 330 core` without a newline still becomes that line, a newline and the define. The null device only asks whether `builtinFragment` returns something non-empty, so the expansion makes no difference to it.

One dependency remains to be checked. A file shader that uses `lightAt` gets correct light only if the GL device sets the light uniforms for it too, and not just for `sprite/lit`. It probably looks the uniforms up by name for any sprite program, but I have to confirm that before anyone relies on it. The piece declares the same names and array sizes as today, so nothing about that interface moves.

Tests can work on strings alone. They should pin that `builtinFragment("sprite/lit")` contains no `#include` and still declares `uLightCount` and `_AddColor`, and that `withPass` leaves a source without includes unchanged apart from the define. They should also check that the three-line example has its define before the piece and `#line 3` after it, that a carriage return before the newline makes no difference, and that an unknown name survives. Compiling both built-ins in a real context, and a file that includes one piece twice, would cover the GLSL itself.

@@ -4,8 +4,15 @@
  * effect shaders pair with one that builds its own triangle. builtinFragment answers with an empty
  * string for a name it does not know, so a caller can go on to a shader file, and withPass
  * prepares a source for one pass of a multi-pass shader.
+ *
+ * Sprite shaders, built in or from a file, can share code by a line of its own that reads
+ *   #include "hm/sprite"   the stage inputs, _MainTex and _Color; vec4 spriteColor()
+ *   #include "hm/flash"    _AddColor, _AddColorMulti and _Alpha; vec4 applyFlash(vec4 color)
+ *   #include "hm/lights"   the ambient colour and the lights; vec3 lightAt(vec2 position)
  */
 #include "engine/render/gl_shaders.h"
+
+#include <string_view>
 
 namespace hm::render::shaders {
 
@@ -47,21 +54,41 @@
 
 namespace {
 
-// _AddColor replaces the tinted colour instead of being summed with it: at _AddColorMulti 0.25 the
-// result is three quarters picture and one quarter _AddColor. Its alpha is ignored.
-const char* const kUnlit = R"(#version 330 core
+// The chunks that #include lines stand for. Each has a guard, so a shader may include one twice, or
+// once in each branch of an #if on PASS. They hold no GLSL comments, because an #include line
+// inside a block comment is expanded too and must not end that comment.
+const char* const kSpriteChunk = R"(#ifndef HM_SPRITE
+#define HM_SPRITE
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vWorld;
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
+vec4 spriteColor() {
+    return texture(_MainTex, vUv) * vColor * _Color;
+}
+#endif
+)";
+
+// _AddColor replaces the given colour instead of being summed with it: at _AddColorMulti 0.25 the
+// result is three quarters picture and one quarter _AddColor. Its alpha is ignored.
+const char* const kFlashChunk = R"(#ifndef HM_FLASH
+#define HM_FLASH
 uniform vec4 _AddColor;
 uniform float _AddColorMulti;
 uniform float _Alpha;
-out vec4 fragColor;
-void main() {
-    vec4 base = texture(_MainTex, vUv) * vColor * _Color;
-    fragColor = vec4(mix(base.rgb, _AddColor.rgb, clamp(_AddColorMulti, 0.0, 1.0)), base.a * _Alpha);
+vec4 applyFlash(vec4 color) {
+    return vec4(mix(color.rgb, _AddColor.rgb, clamp(_AddColorMulti, 0.0, 1.0)), color.a * _Alpha);
+}
+#endif
+)";
+
+const char* const kUnlit = R"(#version 330 core
+#include "hm/sprite"
+#include "hm/flash"
+out vec4 fragColor;
+void main() {
+    fragColor = applyFlash(spriteColor());
 }
 )";
 
@@ -80,12 +107,9 @@
 )";
 
 // Distances are measured in the sprite plane (x, y) so a light's z only matters for direction.
-const char* const kLit = R"(#version 330 core
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vWorld;
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
+// lightAt sums the ambient colour and the lights at a position, as a factor for the picture's rgb.
+const char* const kLightsChunk = R"(#ifndef HM_LIGHTS
+#define HM_LIGHTS
 uniform vec3 uAmbient;
 uniform int uLightCount;
 uniform int uLightType[8];
@@ -94,16 +118,11 @@
 uniform vec3 uLightColor[8];
 uniform float uLightRange[8];
 uniform float uLightSpotCos[8];
-uniform vec4 _AddColor;
-uniform float _AddColorMulti;
-uniform float _Alpha;
-out vec4 fragColor;
-void main() {
-    vec4 base = texture(_MainTex, vUv) * vColor * _Color;
+vec3 lightAt(vec2 position) {
     vec3 light = uAmbient;
     for (int i = 0; i < uLightCount; ++i) {
         if (uLightType[i] == 2) { light += uLightColor[i]; continue; }
-        vec2 d = vWorld.xy - uLightPosition[i].xy;
+        vec2 d = position - uLightPosition[i].xy;
         float falloff = clamp(1.0 - length(d) / uLightRange[i], 0.0, 1.0);
         falloff *= falloff;
         if (uLightType[i] == 1) {
@@ -113,8 +132,20 @@
         }
         light += uLightColor[i] * falloff;
     }
-    vec3 lit = mix(base.rgb * light, _AddColor.rgb, clamp(_AddColorMulti, 0.0, 1.0));
-    fragColor = vec4(lit, base.a * _Alpha);
+    return light;
+}
+#endif
+)";
+
+// The flash comes after the light, so _AddColor shows at full brightness in the dark as well.
+const char* const kLit = R"(#version 330 core
+#include "hm/sprite"
+#include "hm/flash"
+#include "hm/lights"
+out vec4 fragColor;
+void main() {
+    vec4 base = spriteColor();
+    fragColor = applyFlash(vec4(base.rgb * lightAt(vWorld.xy), base.a));
 }
 )";
 
@@ -162,11 +193,46 @@
 }
 )";
 
+// The chunk that a source line includes, or nullptr for any other line. Blanks around the directive
+// and the '\r' of a Windows line ending are ignored.
+const char* includedChunk(std::string_view line) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return nullptr;
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    if (line == "#include \"hm/sprite\"") return kSpriteChunk;
+    if (line == "#include \"hm/flash\"") return kFlashChunk;
+    if (line == "#include \"hm/lights\"") return kLightsChunk;
+    return nullptr;
+}
+
+// Puts the chunks in place of their #include lines and copies every other line as it is, so an
+// unknown include is left for the GLSL compiler to report. The #line after a chunk makes compiler
+// messages count in the lines of the source again.
+std::string expandChunks(const std::string& source) {
+    const std::string_view text = source;
+    std::string out;
+    int number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        size_t newline = text.find('\n', start);
+        size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        std::string_view line = text.substr(start, next - start);
+        if (const char* chunk = includedChunk(line)) {
+            out += chunk;
+            out += "#line " + std::to_string(number + 1) + "\n";
+        } else {
+            out += line;
+        }
+        start = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string builtinFragment(const std::string& name) {
-    if (name == "sprite/unlit") return kUnlit;
-    if (name == "sprite/lit") return kLit;
+    if (name == "sprite/unlit") return expandChunks(kUnlit);
+    if (name == "sprite/lit") return expandChunks(kLit);
     if (name == "sprite/mask") return kMask;
     if (name == "effect/copy") return kCopy;
     if (name == "effect/tint") return kTint;
@@ -179,12 +245,14 @@
 // a versioned source starts with its version line, then "#define PASS 2".
 std::string withPass(const std::string& source, int pass) {
     std::string define = "#define PASS " + std::to_string(pass) + "\n";
-    if (!source.starts_with("#version")) return define + source;
-    size_t end = source.find('\n');
+    // Expanded before the define goes in, so that the #line numbers are those of the source.
+    const std::string body = expandChunks(source);
+    if (!body.starts_with("#version")) return define + body;
+    size_t end = body.find('\n');
     // A source that is only a version line without a newline needs one added, or the define would
     // join that line.
-    if (end == std::string::npos) return source + "\n" + define;
-    return source.substr(0, end + 1) + define + source.substr(end + 1);
+    if (end == std::string::npos) return body + "\n" + define;
+    return body.substr(0, end + 1) + define + body.substr(end + 1);
 }
 
 // Tests the prefix alone, so a true answer does not mean that such a shader exists.
